The tests of `CTlsSettings` try only one kind of failed renewal while a certificate is in use: a certificate that does not match its key. Files that are missing, cut short or swapped are just as likely after a botched renewal, and they should be shown to leave the running context in place. The tests should also show that a snapshot taken earlier keeps its certificate through later reloads, that turning TLS on again with a bad file does not bring the old certificate back, and that a reload applies the `may` and `must` MTA modes with a client context.

The promise of `CTlsSettings` is that bad files at a reload leave the contexts in use alone, so a botched renewal does not turn STARTTLS off under running mail. The present reload test takes the context made for the first certificate, then writes a new certificate whose key goes to another file, so that the certificate and the configured key no longer match. That is a good case, but it is the only failure tried while a certificate is in use.

A mismatch is also the most orderly way for a renewal to fail, because both files are complete and readable PEM. A renewal script that stops halfway can leave a file absent or cut short, and an operator who edits the configuration can put the two paths the wrong way round. These cases probably fail at different steps of loading, so the mismatch case says little about them. If one of them cleared the server context, the present test would not notice.

I want a separate test for these failures and not more steps in the existing sequence. The sequence is a story in which each reload depends on the one before, and five more failures in the middle would make it hard to see which state a check refers to. A loop over pairs of file names, with a fresh `CTlsSettings` and a fresh configuration in each round, keeps the cases independent. `SCOPED_TRACE` with the two names then tells which pair failed.

The pairs are a missing certificate, a missing key, a certificate cut to half its text, a key cut to half its text, and the two good files swapped. Each round first loads `good.pem` with `good.key`, asserts that there is a server context and keeps the pointer. Then it reloads with the bad pair. For `cut.pem` with `good.key`, the certificate text ends before its closing line, so no certificate can be read, and the expected result is the same pointer as before and a log line containing "stays in use". For `good.key` with `good.pem`, both files are valid PEM but hold the wrong kind of object, and the expectation is the same.

Comparing pointers is stricter than comparing subjects. A context rebuilt from the good files would also have the subject `/CN=good`, but the header says that the contexts in use stay, which means the same object. I check the log text as well, because an operator whose renewal failed has to be told that the earlier certificate is still the one being offered. I do not check the OpenSSL error text, since its wording depends on the library version.

The cut files are made from the good ones with `dir.Read` and `dir.Write`, so no PEM text has to be stored in the test. Half the length is enough for both files, because the closing line of a PEM block stands at its end. I leave out empty path names on purpose: an empty setting may well be treated as "not configured", which is a different question from a bad file and would need its own expectation.

The second gap concerns sessions. `TlsSnapshot` is described as what a session reads, copied into its settings at each reload, and a `TlsContext` is immutable and shared. The sequence keeps a shared pointer named `first`, but once TLS is disabled it checks only that `Current().server` is empty. I take a whole `TlsSnapshot` copy while the first certificate is in use, and after the renewal and the switch-off I expect its server subject still to be `/CN=first`. An implementation that changed the shared context in place would fail there.

The end of the sequence also stops one step too early. After TLS has been disabled, there is no certificate in use, so a bad file at the next reload has nothing to fall back on. If TLS is turned on again with `missing.pem`, `Current().server` must be empty. A `CTlsSettings` that remembered the last good context somewhere else could offer the old certificate here, against what the operator chose. Today the sequence ends with the disabled reload and says nothing about this.

On the MTA side, the present test checks after its first reload that a client context exists and a server context does not, and then moves on to the unknown word `sometimes`. It does not check the mode that the reload stored, nor that the context is really a client one. I add both checks, with `kMay` as the expected mode, and then a reload with `must` that expects `kMust` and a client context. The existence check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer. `kMust` matters most, since the configuration describes it as refusing the session when the MTA offers no STARTTLS.

Several places now switch TLS on with two files of the temporary directory, so a small helper that sets the three fields is worth having, and the first test can use it for its opening configuration with the same values as before. The description at the top of the file speaks of two tests and has to mention the third. No existing check goes away or gets weaker, and all the new expectations follow from what the headers document about `Reload`, `TlsSnapshot` and `TlsContext`.

@@ -1,7 +1,8 @@
 /*
  * Tests for CTlsSettings: a sequence of reloads shows that a failing certificate never replaces a
- * working context, that a good renewal is taken, and that disabling TLS clears the context. A
- * second test covers the MTA mode text and the client context built for it.
+ * working context, that a good renewal is taken, and that disabling TLS clears the context, while
+ * a snapshot copied earlier keeps its own. A second test goes through the bad files a renewal can
+ * leave behind. A third covers the MTA mode text and the client context built for it.
  */
 #include "core/TlsSettings.h"
 
@@ -23,13 +24,19 @@
     return false;
 }
 
+// Turns TLS on in `c` with a certificate and a key file of `dir`.
+void UseCertificate(const platform::TestTempDir& dir, const std::string& cert_file, const std::string& key_file,
+                    config::CKernelConfig* c) {
+    c->tls_enable = true;
+    c->tls_cert_file = common::String(dir.File(cert_file));
+    c->tls_key_file = common::String(dir.File(key_file));
+}
+
 TEST(TlsSettingsTest, ABadCertificateAtReloadKeepsTheOneInUse) {
     platform::TestTempDir dir;
     ASSERT_TRUE(platform::WriteTestCertificate(dir.File("a.pem"), dir.File("a.key"), "first"));
     config::CKernelConfig c;
-    c.tls_enable = true;
-    c.tls_cert_file = common::String(dir.File("missing.pem"));
-    c.tls_key_file = common::String(dir.File("a.key"));
+    UseCertificate(dir, "missing.pem", "a.key", &c);
     CTlsSettings tls;
     CTlsSettings::LogLines log;
     tls.Reload(c, &log);
@@ -43,6 +50,8 @@
     ASSERT_TRUE(tls.Current().server);
     EXPECT_EQ(tls.Current().server->Subject(), "/CN=first");
     auto first = tls.Current().server;
+    // What a session copies now; the later reloads must not reach into it.
+    const TlsSnapshot session = tls.Current();
 
     // A renewal that went wrong: the new certificate does not match the key.
     ASSERT_TRUE(platform::WriteTestCertificate(dir.File("a.pem"), dir.File("other.key"), "second"));
@@ -61,6 +70,41 @@
     c.tls_enable = false;
     tls.Reload(c, nullptr);
     EXPECT_FALSE(tls.Current().server);
+    EXPECT_EQ(session.server->Subject(), "/CN=first") << "a snapshot outlives renewal and switch-off";
+
+    // Turned on again with a bad file: the certificate used before must not come back.
+    UseCertificate(dir, "missing.pem", "other.key", &c);
+    tls.Reload(c, nullptr);
+    EXPECT_FALSE(tls.Current().server);
+}
+
+TEST(TlsSettingsTest, MissingCutOrSwappedFilesKeepTheOneInUse) {
+    platform::TestTempDir dir;
+    ASSERT_TRUE(platform::WriteTestCertificate(dir.File("good.pem"), dir.File("good.key"), "good"));
+    const std::string cert_text = dir.Read("good.pem");
+    const std::string key_text = dir.Read("good.key");
+    ASSERT_TRUE(dir.Write("cut.pem", cert_text.substr(0, cert_text.size() / 2)));
+    ASSERT_TRUE(dir.Write("cut.key", key_text.substr(0, key_text.size() / 2)));
+    // The certificate file, then the key file; the last pair is the good one swapped.
+    const std::vector<std::pair<std::string, std::string>> bad_pairs = {
+        {"missing.pem", "good.key"}, {"good.pem", "missing.key"}, {"cut.pem", "good.key"},
+        {"good.pem", "cut.key"},     {"good.key", "good.pem"},
+    };
+    for (const auto& [cert_file, key_file] : bad_pairs) {
+        SCOPED_TRACE(cert_file + " with " + key_file);
+        config::CKernelConfig c;
+        CTlsSettings tls;
+        UseCertificate(dir, "good.pem", "good.key", &c);
+        tls.Reload(c, nullptr);
+        ASSERT_TRUE(tls.Current().server);
+        const auto in_use = tls.Current().server;
+
+        UseCertificate(dir, cert_file, key_file, &c);
+        CTlsSettings::LogLines log;
+        tls.Reload(c, &log);
+        EXPECT_EQ(tls.Current().server, in_use);
+        EXPECT_TRUE(Mentions(log, "stays in use"));
+    }
 }
 
 TEST(TlsSettingsTest, MtaModes) {
@@ -78,8 +122,14 @@
     CTlsSettings tls;
     tls.Reload(c, nullptr);
     // The client context is built even with TLS disabled and no certificate set.
-    EXPECT_TRUE(tls.Current().client) << "the MTA side needs no certificate";
+    ASSERT_TRUE(tls.Current().client) << "the MTA side needs no certificate";
+    EXPECT_FALSE(tls.Current().client->IsServer());
+    EXPECT_EQ(tls.Current().mta, MtaTls::kMay);
     EXPECT_FALSE(tls.Current().server);
+    c.tls_mta = "must";
+    tls.Reload(c, nullptr);
+    EXPECT_EQ(tls.Current().mta, MtaTls::kMust);
+    EXPECT_TRUE(tls.Current().client);
     c.tls_mta = "sometimes";
     CTlsSettings::LogLines log;
     tls.Reload(c, &log);
